When a day or month holds readings but none of them has a usable temperature, the CSV's 合計, 最大, 最小 and 平均 rows still show a temperature, normally 0. A reader takes that for a measured 0 ℃. Leave the temperature field empty in those four rows in that case, keeping the column itself. Demand, energy and pulse figures, and tables without any readings, should stay as they are.

Both summary blocks write the temperature unconditionally. The day rows call `number(v->temperature)` and the month rows call `number((month.temperatureStats.*rows[r]).temperature)`, and neither asks whether any temperature went into the statistic. `SlotValue` documents that `temperatureValid` is 0 when a slot has no real temperature, for example after a damaged file brought NaN, and that such a value stays out of every statistic. Its `temperature` member starts at 0, so a statistic that received nothing most likely still holds 0, and that 0 is printed as if it had been measured.

Take a day whose valid slots add up to a demand of 120 and an energy of 60, with no usable temperature. The present lines give `合計, 120, 60, 0`, and the 最大 row likewise ends in 0. With the new lines the 合計 row is `合計, 120, 60, ` with an empty last field. If one slot of that day has a valid temperature of 21, `hasTemperature` becomes true and the four rows print their temperatures through the same `number` calls as today.

I decide this from the values that feed each table: the slots for a day, and each day's `dayStats.max` for a month. Testing `temperatureValid` on the sum, maximum, minimum and average themselves would be shorter, but it relies on the aggregation setting that flag on all four values, which I would have to check first. `SlotStats` also has a `temperatureCount`, but whether the month's separate `temperatureStats` fills it in the same way is equally something to check. The flags on the slots and on the daily maximum are the more direct evidence. Testing for a temperature of 0 would be wrong, because 0 ℃ is a real winter reading and has to stay in the file.

A table without any readings is a separate case. Its rows print demand and energy from empty statistics as well, so blanking only the temperature there would change the output of empty periods without making the row consistent. `showTemperature` is therefore true when there are no readings at all, and false only when readings exist and none of them brought a temperature. The empty field is still written as `", "`, so the number of columns does not change, and a month row keeps its pulse, demand and energy fields in place. In a month, one day with a valid temperature is enough for the summary rows to show theirs.

Tests should cover a day and a month whose readings all have NaN temperatures, checking that the four rows end in an empty field while the other figures remain. A second case should mix one valid temperature with NaN ones and expect numbers, and a third should use a genuine 0 ℃ reading and expect `0`. An empty day and an empty month should be compared with today's text, so that the exception for missing readings stays deliberate. No signature changes, so callers such as the export dialog and the benchmark need no adjustment.

@@ -72,9 +72,21 @@
   const SlotStats& s = day.dayStats;
   const std::pair<const char*, const SlotValue*> rows[] = {
       {"合計", &s.sum}, {"最大", &s.max}, {"最小", &s.min}, {"平均", &s.avg}};
+  // Readings without a usable temperature leave the statistics' temperature at 0, which is not a
+  // measured 0 ℃: the rows then get an empty field. A day without readings keeps its zeros.
+  bool hasReadings = false;
+  bool hasTemperature = false;
+  for (const SlotValue& slot : day.slots) {
+    if (!slot.valid) continue;
+    hasReadings = true;
+    if (slot.temperatureValid) hasTemperature = true;
+  }
+  const bool showTemperature = hasTemperature || !hasReadings;
   // The day's sum, maximum, minimum and average rows, with demand, energy and temperature each.
-  for (const auto& [label, v] : rows)
-    out += label + number(v->demandKw) + number(v->energyKwh) + number(v->temperature) + "\n";
+  for (const auto& [label, v] : rows) {
+    out += label + number(v->demandKw) + number(v->energyKwh) +
+           (showTemperature ? number(v->temperature) : ", ") + "\n";
+  }
 }
 
 void monthTable(std::string& out, const MonthRecord& month, const DateTime& first) {
@@ -98,11 +110,21 @@
   // The label's ", " followed by the pulse field's own ", " leaves the 曜日 column empty on these
   // rows.
   const char* labels[] = {"合計, ", "最大, ", "最小, ", "平均, "};
+  // As in a day's table: readings, but no usable temperature on any day, give an empty field.
+  bool hasReadings = false;
+  bool hasTemperature = false;
+  for (const DayRecord& day : month.days) {
+    const SlotValue& max = day.dayStats.max;
+    if (!max.valid) continue;
+    hasReadings = true;
+    if (max.temperatureValid) hasTemperature = true;
+  }
+  const bool showTemperature = hasTemperature || !hasReadings;
   for (int r = 0; r < 4; ++r) {
     out += labels[r];
     out += formatText(", %ld", static_cast<long>((month.pulseStats.*rows[r]).pulses));
     out += number((month.demandStats.*rows[r]).demandKw) + number((month.energyStats.*rows[r]).energyKwh) +
-           number((month.temperatureStats.*rows[r]).temperature) + "\n";
+           (showTemperature ? number((month.temperatureStats.*rows[r]).temperature) : ", ") + "\n";
   }
 }
 
